FormatTimeCn and FormatTime each cut a duration into days, hours, minutes and seconds with their own arithmetic. Each also spells out its own rule for the unit the shown text starts with, and GetNearTime repeats the same unit lengths as bare numbers in one branch per unit. The two duration formats are meant to agree, yet a change to one can silently leave the other behind. Please state the unit lengths, the splitting and the choice of the leading unit once each, and have these functions rely on them. Every result must stay exactly as it is today.

FormatTimeCn and FormatTime answer the same question in two styles. One fills a UI text with numbers, the other mostly builds a clock-like string. Both take passSecond, showAll and forceShowMin, both return "0" for a duration of 0 or less, and both then work out which units to show. That second step is written twice, in different shapes, and this is the root of the problem.

The arithmetic is duplicated first. Both functions compute the minutes as passSecond / 60 % 60 and the hours as passSecond / 3600 % 24. FormatTimeCn stores the days in a variable, while FormatTime compares passSecond with 86400 and divides by it again inside the call. Nothing is wrong with any of these expressions, but a reader has to check each one to see that they mean the same thing.

The choice of the leading unit is duplicated less visibly. FormatTimeCn tests days with showAll, then days alone, then showAll, then the hours, then forceShowMin or the minutes. FormatTime tests for a full day, then combines !showAll with h == 0, and hides the minutes rule in a conditional expression. When I work through both, they turn out to be one rule: start with days if there are any, with hours if showAll is set or there are hours, with minutes if forceShowMin is set or there are minutes, and otherwise with seconds.

I want that rule to exist once. FindLeadUnit takes the split duration and the two flags and returns a LeadUnit, and each formatter switches on the result. The functions then differ only where they should, in the text they produce for each unit. If the rule ever has to change, both styles follow it together.

The split itself becomes SplitDuration, which returns a DurationParts with days, hours, minutes and seconds. It takes remainders before dividing, for example duration % kDaySeconds / kHourSeconds for the hours. For a positive duration this equals dividing by 3600 and taking the remainder by 24, so the parts are the same numbers as before. The largest int32_t value is no special case, because the calculation only divides and takes remainders and therefore cannot overflow.

Negative durations need a thought, since C++ division would give negative parts. Both formatters return "0" before they reach the split, so it never receives one from them. I leave those guards where they are and say in the comment on SplitDuration that it is meant for positive durations. Moving the guard into the helper would force it to return something for "no duration", and the two callers would still have to test for that.

GetNearTime looks like a third candidate for the split, but it is not one. Its limits are exclusive, so exactly 86400 seconds is told as 24 hours and 0 minutes, not as one day. SplitDuration carries those 24 hours into a day and returns 1 day and 0 hours, and a formatter built on it would have to undo that. The same happens at 3600, which GetNearTime tells as 60 minutes and 0 seconds.

What GetNearTime does share is the unit lengths and a repeated pattern: compare, divide by the unit, then divide the remainder by the next smaller unit. I therefore turn its three branches into a small table sorted from longest to shortest, where each row holds a unit, the next smaller unit and the key of its text. For minutes the next smaller unit is 1 second, so leftTime % 60 / 1 equals the present leftTime % 60. The strict > comparison stays, and so does the final return with "nearsecond", which also receives zero and negative values exactly as it does now.

Take 3725 seconds with both flags false. Today FormatTime gets h as 1, m as 2 and ss as "05", fails the h == 0 test and returns "01:02:05". Under the new code the parts are 0, 1, 2 and 5, the leading unit is Hours, and the result is again "01:02:05". FormatTimeCn passes 1 and 2 to the text "formatTimeCnH" in both versions and drops the 5 seconds.

Now take 45 seconds, where the flags matter. Without flags the leading unit is Seconds and FormatTime returns "45". With forceShowMin it is Minutes, which gives "00:45", and FormatTimeCn passes 0 and 45 to "formatTimeCnM". With showAll it is Hours, which gives "00:00:45", and FormatTimeCn uses "formatTimeCnHAll" with 0, 0 and 45. The present branches give the same answers.

showAll has one more role in FormatTimeCn that does not belong in the shared rule. It also selects between the long and the short text for days and for hours, for instance "formatTimeCnAll" with four values against "formatTimeCn" with two. FormatTime has only one text from a day on, so I keep this selection inside the Days and Hours cases of FormatTimeCn. Putting it into the enumeration would add values that FormatTime has to treat alike.

Each switch names all four enumerators, so a compiler that warns about unhandled enumerators can point out a unit added later. The Seconds case breaks out to the final return, which leaves every path with a value and avoids a warning about a missing return. In FormatTime I prepare hh, mm and ss before the switch. This pads a few short strings that some branches do not use, which is negligible and keeps the cases readable.

No signature changes, so callers need nothing. The challenge panel passes showAll to FormatTimeCn for its countdown, and the red packet panel relies on GetNearTime, so both should show exactly the texts they show today. The comments that explain branch order and give examples remain useful, and I move each one next to the code it now describes.

Tests should pin the boundaries rather than the middle of each range. For the two formatters that means 59, 60, 3599, 3600, 86399 and 86400 seconds under each combination of the flags, with the numbers passed to the texts checked as well. For GetNearTime the exact values 60, 3600 and 86400 matter most, each together with the value one second above it, because those are the inputs where reusing the split by mistake would change the answer.

@@ -21,10 +21,46 @@
 // loaded configuration and, for clock times, on the local time zone.
 constexpr int64_t kThousand = 1000;
 
+// The units a duration is cut into, in seconds.
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+
+// A duration in whole units, each carried into the next: hours stay below 24, minutes and seconds
+// below 60, and only days has no such limit.
+struct DurationParts {
+    int32_t days;
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// Meant for positive durations; a negative one would give negative parts.
+constexpr DurationParts SplitDuration(int32_t duration) {
+    return {duration / kDaySeconds, duration % kDaySeconds / kHourSeconds,
+            duration % kHourSeconds / kMinuteSeconds, duration % kMinuteSeconds};
+}
+
 // Pads only values below 10 and cuts nothing off. Callers pass remainders of positive durations or
 // clock fields, so a minus sign never has to be padded.
 std::string TwoDigits(int32_t value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The largest unit that a shown duration starts with.
+enum class LeadUnit { Days, Hours, Minutes, Seconds };
+
+// The one rule behind FormatTimeCn and FormatTime. The order of the checks matters: below the
+// first one days is 0, so hours holds all the hours. showAll asks for the hours even when they are
+// 0, and forceShowMin does the same for the minutes.
+LeadUnit FindLeadUnit(const DurationParts& parts, bool showAll, bool forceShowMin) {
+    if (parts.days > 0) {
+        return LeadUnit::Days;
+    }
+    if (showAll || parts.hours > 0) {
+        return LeadUnit::Hours;
+    }
+    return forceShowMin || parts.minutes > 0 ? LeadUnit::Minutes : LeadUnit::Seconds;
 }
 
 // Without a precision, to_chars writes the fewest digits that read back to the same T, so the
@@ -135,29 +171,28 @@
     if (passSecond <= 0) {
         return "0";
     }
-    const int32_t s = passSecond % 60;
-    const int32_t m = passSecond / 60 % 60;
-    const int32_t h = passSecond / 3600 % 24;
-    const int32_t days = passSecond / 86400;
-    // The order of the branches matters: below this pair days is 0, so h holds all the hours.
+    const DurationParts parts = SplitDuration(passSecond);
     // Without showAll smaller parts are dropped: 3725 seconds passes 1 and 2, losing the 5
     // seconds, while 45 seconds with forceShowMin passes 0 and 45.
-    if (days > 0 && showAll) {
-        return FormatStr(GetUIStr("formatTimeCnAll"), days, h, m, s);
-    }
-    if (days > 0) {
-        return FormatStr(GetUIStr("formatTimeCn"), days, h);
-    }
-    if (showAll) {
-        return FormatStr(GetUIStr("formatTimeCnHAll"), h, m, s);
-    }
-    if (h > 0) {
-        return FormatStr(GetUIStr("formatTimeCnH"), h, m);
-    }
-    if (forceShowMin || m > 0) {
-        return FormatStr(GetUIStr("formatTimeCnM"), m, s);
-    }
-    return FormatStr(GetUIStr("formatTimeCnS"), s);
+    switch (FindLeadUnit(parts, showAll, forceShowMin)) {
+        case LeadUnit::Days:
+            if (showAll) {
+                return FormatStr(GetUIStr("formatTimeCnAll"), parts.days, parts.hours,
+                                 parts.minutes, parts.seconds);
+            }
+            return FormatStr(GetUIStr("formatTimeCn"), parts.days, parts.hours);
+        case LeadUnit::Hours:
+            if (showAll) {
+                return FormatStr(GetUIStr("formatTimeCnHAll"), parts.hours, parts.minutes,
+                                 parts.seconds);
+            }
+            return FormatStr(GetUIStr("formatTimeCnH"), parts.hours, parts.minutes);
+        case LeadUnit::Minutes:
+            return FormatStr(GetUIStr("formatTimeCnM"), parts.minutes, parts.seconds);
+        case LeadUnit::Seconds:
+            break;
+    }
+    return FormatStr(GetUIStr("formatTimeCnS"), parts.seconds);
 }
 
 std::string UICommonFun::FormatLinuxTime(int64_t time) {
@@ -251,32 +286,45 @@
     if (passSecond <= 0) {
         return "0";
     }
-    const std::string ss = TwoDigits(passSecond % 60);
-    const int32_t m = passSecond / 60 % 60;
-    const int32_t h = passSecond / 3600 % 24;
-    if (passSecond >= 86400) {
-        return FormatStr(GetUIStr("formatTime"), passSecond / 86400, TwoDigits(h), TwoDigits(m),
-                         ss);
-    }
+    const DurationParts parts = SplitDuration(passSecond);
+    const std::string hh = TwoDigits(parts.hours);
+    const std::string mm = TwoDigits(parts.minutes);
+    const std::string ss = TwoDigits(parts.seconds);
     // Examples without showAll: 3725 is "01:02:05", 65 is "01:05", and 45 is "45", or "00:45" with
     // forceShowMin. With showAll, 45 is "00:00:45".
-    if (!showAll && h == 0) {
-        return forceShowMin || m > 0 ? TwoDigits(m) + ":" + ss : ss;
-    }
-    return TwoDigits(h) + ":" + TwoDigits(m) + ":" + ss;
+    switch (FindLeadUnit(parts, showAll, forceShowMin)) {
+        case LeadUnit::Days:
+            return FormatStr(GetUIStr("formatTime"), parts.days, hh, mm, ss);
+        case LeadUnit::Hours:
+            return hh + ":" + mm + ":" + ss;
+        case LeadUnit::Minutes:
+            return mm + ":" + ss;
+        case LeadUnit::Seconds:
+            break;
+    }
+    return ss;
 }
 
 std::string UICommonFun::GetNearTime(int32_t leftTime) {
+    struct NearUnit {
+        int32_t length;
+        int32_t smaller;
+        const char* key;
+    };
+    // Must stay sorted from longest to shortest, because the first match wins.
+    static constexpr NearUnit kNearUnits[] = {
+        {kDaySeconds, kHourSeconds, "nearday"},
+        {kHourSeconds, kMinuteSeconds, "nearhour"},
+        {kMinuteSeconds, 1, "nearmin"},
+    };
     // The limits are exclusive, so an exact unit is told in the next smaller one: 86400 gives 24
-    // hours and 0 minutes, 60 gives 60 seconds. 90000 gives 1 day and 1 hour.
-    if (leftTime > 86400) {
-        return FormatStr(GetUIStr("nearday"), leftTime / 86400, leftTime % 86400 / 3600);
-    }
-    if (leftTime > 3600) {
-        return FormatStr(GetUIStr("nearhour"), leftTime / 3600, leftTime % 3600 / 60);
-    }
-    if (leftTime > 60) {
-        return FormatStr(GetUIStr("nearmin"), leftTime / 60, leftTime % 60);
+    // hours and 0 minutes, 60 gives 60 seconds. 90000 gives 1 day and 1 hour. SplitDuration does
+    // not fit here, because it would carry those 24 hours into a day.
+    for (const NearUnit& unit : kNearUnits) {
+        if (leftTime > unit.length) {
+            return FormatStr(GetUIStr(unit.key), leftTime / unit.length,
+                             leftTime % unit.length / unit.smaller);
+        }
     }
     return FormatStr(GetUIStr("nearsecond"), leftTime);
 }
